When the web view cannot start, or its first page cannot be opened, the user is left with a blank window; the reason goes only to stderr. A browser process that keeps ending is also started again without limit.

In these cases the window itself should say what went wrong and offer a way to try again in place. After three automatic restarts within a minute, a further browser exit should show the same message instead of restarting. Notification clicks still waiting for a first page should survive a restart or a retry, so the user loses nothing by trying again.

The starting point is `fail`, whose whole body today is `report(what, hr)`, and whose comment says a failed step leaves the window open with no web view or no page. The comment in `build` says the same: start failures go to stderr and `build` succeeds anyway. For a windowed program that is close to silence. Someone who opens it from the desktop sees a white client area, with no reason and no way forward except closing the window.

Returning the failure from `build` would not solve this. The web view comes up through callbacks after `build` has returned, so most failures arrive too late for that path. The window exists by then, so the window is the right place for the message. `fail` is already where the start-up steps end up, so the work belongs there: it keeps the stderr line and then calls a new `show_notice`.

I considered a modal message box with a retry choice. It would run a nested message loop inside a runtime callback and would block any automated run that provokes a failure. Two child controls, a STATIC label and a BUTTON, avoid both problems. They are also real controls, so assistive tools can read the message and press the button. They are created on the first failure and afterwards hidden and shown, because destroying a button from inside its own click notification is needlessly delicate.

The label text is built from what `fail` already receives. If `Navigate` returns `E_INVALIDARG`, the present code only reports "the first page could not be opened" with the system's sentence. With the change, the label also reads "This window is empty because the first page could not be opened.", followed by a blank line and that system sentence. The phrases passed to `fail` are lower-case clauses, so they fit after "because" without being reworded.

A web view can already exist and be visible when a later step fails, and it would then cover the controls. `show_notice` therefore calls `put_IsVisible(FALSE)` on the controller when there is one. I do not close the web view at that point, because `fail` can run while start-up code is still using `web_`, and replacing the state under that code is asking for trouble. The teardown waits for the retry, which comes from an ordinary `WM_COMMAND` message.

The navigation failure needs its own care. At present `navigated` is set to true, `Navigate` fails, `fail` reports it, and the loop still empties `scripts_waiting` into a view that has no page. With one queued notification script, that script is handed over and the queue ends up empty, so the click is lost. The new branch sets `navigated` back to false and returns before the loop, so the same queue still holds its one script when the user tries again.

Keeping that queue also matters when the state is replaced. `close_web_view` swaps in a fresh `WebState`, which starts with an empty queue. `reset_web_view` moves the waiting scripts out first, closes, and puts them into the fresh state. Both the retry and the automatic restart go through it, so a browser that dies before the first page no longer discards what was waiting. Scripts that already went to a shown page are not repeated, which is right, since the page has had them.

Next, the repeated browser exits. `on_process_failed` today closes and starts the web view again on every browser exit, with no count at all. If a broken installation or a damaged profile makes the browser die on each start, that loop never ends and the user never sees a stable window. `may_restart` allows `kMaxRestarts`, which is 3, within `kRestartWindowMs`, which is 60000 milliseconds measured from the first restart of the group.

Suppose the browser ends at 0, 5, 10 and 15 seconds. The present lines start it four times and would carry on. The new lines start it after the first three exits, and on the fourth they call `fail` with `ERROR_PROCESS_ABORTED` as the reason, so the notice appears. If the fourth exit came 61 seconds after the first, the count would begin again and the restart would go ahead, because an occasional crash should still heal itself. Pressing the button sets the count to zero, since a deliberate attempt deserves a full allowance.

Focus has to follow what is on screen. Both `restore_show_focus` and the `WM_SETFOCUS` case move focus to the controller whenever one exists, which would send keys into a hidden view while the notice is up. A shared `focus_content` picks the button when the notice is shown and the controller otherwise. `hide_notice` clears `notice_shown_` before it gives focus back to the window; in the other order, the resulting `WM_SETFOCUS` would push focus straight back to the button. With the window holding focus again, the new web view can take it when it arrives.

The notice is hidden at the top of `start_web_view` rather than in the button handler. That covers an automatic restart as well as a retry, and if the start fails at once, `fail` brings the notice back with fresh text. During `build` nothing is shown yet, so that call does nothing.

Layout follows the code's existing habit of passing sizes through `scaled`. The text height is measured with `DrawTextW` and `DT_CALCRECT`, because system sentences vary in length and a fixed height would cut some of them off. `WM_SIZE` lays the notice out again after fitting the view, and `WM_DPICHANGED` also remakes the font, since the message font depends on the monitor's scale. A minimized window is skipped because it has no useful client area; restoring it sends another `WM_SIZE`.

Lifetime is simple. The controls are children of the window and go with it, so `WM_NCDESTROY` only forgets their handles. The font is a GDI object of its own and is deleted in the destructor after the window has been destroyed, which also covers a window the user closed earlier. The font and colour calls come from gdi32, which the usual Windows link defaults include; I still have to check that this build keeps those defaults.

Tests should pin down a few results. A failed `Navigate` should leave a visible button, and pressing it should ask for a new environment. A notification opened before that failure should run once after the successful retry and never on the failed view. Three quick browser exits should each lead to a new start, and the fourth should not. Single exits and normal starts should behave as they do today, with the same stderr text for the restart.

@@ -37,6 +37,12 @@
 constexpr wchar_t kWindowClass[] = L"TovraMainWindow";
 // The icon resource of tovra.exe (res/windows/tovra.rc); a test program has none.
 constexpr int kIconResource = 1;
+// The control id of the notice's button, as WM_COMMAND reports it.
+constexpr int kRetryButtonId = 101;
+// A browser process that ends is started again by itself this many times within the span below;
+// after that the window shows the notice and leaves the next try to the user.
+constexpr int kMaxRestarts = 3;
+constexpr ULONGLONG kRestartWindowMs = 60000;
 
 // The window's half of the bridge, the transport: runs at document start in the top document only
 // and is the one script that uses the web view's message channel. It takes the first channel port
@@ -298,12 +304,16 @@
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             DestroyWindow(window_);
         }
+        // The label and button that used the font went with the window.
+        if (notice_font_) {
+            DeleteObject(notice_font_);
+        }
     }
 
     std::expected<void, std::string> build();
 
     // A minimized window is restored first, since SW_SHOW alone keeps it minimized; focus is then
-    // passed on to the web view once it exists.
+    // passed on to the web view once it exists, or to the notice's button while that is shown.
     void restore_show_focus(std::string_view) override {
         if (!window_) {
             return;
@@ -315,9 +325,7 @@
         // The later start allowed this process to take the foreground before it handed over.
         SetForegroundWindow(window_);
         SetFocus(window_);
-        if (web_->controller) {
-            web_->controller->MoveFocus(wv::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-        }
+        focus_content();
     }
 
     // Before the first navigation the script is queued, not dropped; see run_script.
@@ -349,6 +357,15 @@
     void close_web_view();
     void fail(const char* what, HRESULT hr);
 
+    void reset_web_view();
+    void retry_web_view();
+    bool may_restart();
+    void focus_content();
+    void show_notice(const std::string& text);
+    void hide_notice();
+    void set_notice_font();
+    void layout_notice();
+
     HRESULT on_resource(wv::ICoreWebView2WebResourceRequestedEventArgs* args);
     HRESULT on_message(wv::ICoreWebView2WebMessageReceivedEventArgs* args);
     HRESULT on_navigation(wv::ICoreWebView2NavigationStartingEventArgs* args, bool main_frame);
@@ -370,6 +387,17 @@
     std::function<void()> on_close_;
     HWND window_ = nullptr;
     std::shared_ptr<WebState> web_;
+
+    // The notice shown in place of the web view when it cannot run: a text and a button to try
+    // again. Both controls are made at the first failure, then only hidden and shown.
+    HWND notice_label_ = nullptr;
+    HWND retry_button_ = nullptr;
+    HFONT notice_font_ = nullptr;
+    std::wstring notice_text_;
+    bool notice_shown_ = false;
+    // Automatic restarts since first_restart_, a GetTickCount64 time; see may_restart.
+    int restarts_ = 0;
+    ULONGLONG first_restart_ = 0;
 };
 
 // Turns a client size in 96-DPI units into the outer size of a WS_OVERLAPPEDWINDOW, with frame and
@@ -417,10 +445,16 @@
         SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The font is made for one scale, so the notice needs another one here.
+        if (notice_shown_) {
+            set_notice_font();
+            layout_notice();
+        }
         return 0;
     }
     case WM_SIZE:
         fit_view();
+        layout_notice();
         return 0;
     case WM_MOVE:
     case WM_MOVING:
@@ -429,10 +463,21 @@
         }
         break;
     case WM_SETFOCUS:
-        if (web_->controller) {
-            web_->controller->MoveFocus(wv::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-        }
+        focus_content();
         return 0;
+    case WM_COMMAND:
+        if (LOWORD(wparam) == kRetryButtonId && HIWORD(wparam) == BN_CLICKED) {
+            retry_web_view();
+            return 0;
+        }
+        break;
+    // The notice's text is drawn in the window's own colours instead of a dialog's grey.
+    case WM_CTLCOLORSTATIC: {
+        const HDC dc = reinterpret_cast<HDC>(wparam);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
     case WM_ENDSESSION:
         // The session ends: the exit steps run now, as for a close; nothing may wait.
         if (wparam && on_close_) {
@@ -453,6 +498,10 @@
     case WM_NCDESTROY:
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         window_ = nullptr;
+        // The child windows are destroyed before their parent gets this message.
+        notice_label_ = nullptr;
+        retry_button_ = nullptr;
+        notice_shown_ = false;
         return DefWindowProcW(nullptr, message, wparam, lparam);
     default:
         break;
@@ -496,18 +545,143 @@
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     SetForegroundWindow(window_);
-    // Failures in starting the web view are only reported to stderr, so build succeeds even when
-    // the web view never appears.
+    // Failures in starting the web view are reported to stderr and shown in the window, so build
+    // succeeds even when the web view never appears.
     start_web_view();
     return {};
 }
 
-// Only reports: a step that fails leaves the window open, with no web view or with no page.
+// A step that fails leaves the window open, with no web view or with no page: the reason goes to
+// stderr and into the window, with a button to try again. what is a clause without a full stop.
 void WindowsMainWindow::fail(const char* what, HRESULT hr) {
     report(what, hr);
+    show_notice(std::string("This window is empty because ") + what + ".\n\n" +
+                win::system_message(static_cast<DWORD>(hr)));
+}
+
+// Gives the keyboard to what the window shows: the notice's button, or else the web view once it
+// exists.
+void WindowsMainWindow::focus_content() {
+    if (notice_shown_) {
+        SetFocus(retry_button_);
+    } else if (web_->controller) {
+        web_->controller->MoveFocus(wv::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    }
+}
+
+// Shows the text and the button in place of the web view. A second failure only changes the text.
+// If the controls cannot be made, the line on stderr is all there is.
+void WindowsMainWindow::show_notice(const std::string& text) {
+    if (!window_) {
+        return;
+    }
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!notice_label_) {
+        notice_label_ =
+            CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0,
+                            window_, nullptr, instance, nullptr);
+    }
+    if (!retry_button_) {
+        // A child window's id is passed in the place of a menu.
+        const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRetryButtonId));
+        retry_button_ =
+            CreateWindowExW(0, L"BUTTON", L"Try again", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
+                            0, 0, window_, id, instance, nullptr);
+    }
+    if (!notice_label_ || !retry_button_) {
+        return;
+    }
+    notice_text_ = wide(text);
+    SetWindowTextW(notice_label_, notice_text_.c_str());
+    // A web view that got as far as being visible would cover the notice. It is only hidden here,
+    // because the step that failed may still be using it; the next try closes it.
+    if (web_->controller) {
+        web_->controller->put_IsVisible(FALSE);
+    }
+    notice_shown_ = true;
+    set_notice_font();
+    layout_notice();
+    ShowWindow(notice_label_, SW_SHOW);
+    ShowWindow(retry_button_, SW_SHOW);
+    if (GetForegroundWindow() == window_) {
+        focus_content();
+    }
+}
+
+void WindowsMainWindow::hide_notice() {
+    if (!notice_shown_) {
+        return;
+    }
+    // Cleared first: the WM_SETFOCUS sent below must not pass the focus back to the button.
+    notice_shown_ = false;
+    const bool focused = GetFocus() == retry_button_;
+    ShowWindow(notice_label_, SW_HIDE);
+    ShowWindow(retry_button_, SW_HIDE);
+    // With the focus on the window, the web view takes it over when it is ready.
+    if (focused) {
+        SetFocus(window_);
+    }
+}
+
+// Gives both controls the system's message font at the window's DPI. When it cannot be had, they
+// keep the font they have.
+void WindowsMainWindow::set_notice_font() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                    GetDpiForWindow(window_))) {
+        return;
+    }
+    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!font) {
+        return;
+    }
+    for (const HWND control : {notice_label_, retry_button_}) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // The old font is deleted only now that no control uses it.
+    if (notice_font_) {
+        DeleteObject(notice_font_);
+    }
+    notice_font_ = font;
+}
+
+// Centres the text with the button below it. A minimized window has no client area to use;
+// restoring it sends a WM_SIZE, which comes back here.
+void WindowsMainWindow::layout_notice() {
+    if (!notice_shown_ || IsIconic(window_)) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(window_, &client);
+    const int gap = scaled(16);
+    const int button_width = scaled(120);
+    const int button_height = scaled(32);
+    int width = scaled(560);
+    if (width > client.right - 2 * gap) {
+        width = client.right - 2 * gap;
+    }
+    // The system's sentences differ in length, so the height is measured for this width.
+    RECT text{0, 0, width, 0};
+    if (const HDC dc = GetDC(notice_label_)) {
+        const HGDIOBJ previous = notice_font_ ? SelectObject(dc, notice_font_) : nullptr;
+        DrawTextW(dc, notice_text_.c_str(), -1, &text,
+                  DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        if (previous) {
+            SelectObject(dc, previous);
+        }
+        ReleaseDC(notice_label_, dc);
+    }
+    const int text_height = text.bottom - text.top;
+    const int top = (client.bottom - text_height - gap - button_height) / 2;
+    MoveWindow(notice_label_, (client.right - width) / 2, top, width, text_height, TRUE);
+    MoveWindow(retry_button_, (client.right - button_width) / 2, top + text_height + gap,
+               button_width, button_height, TRUE);
 }
 
 void WindowsMainWindow::start_web_view() {
+    // A new try begins: an earlier failure no longer holds.
+    hide_notice();
     std::vector<std::wstring> origins;
     const std::string prefix = options_.app_scheme + "://";
     for (const auto& origin : options_.app_origins) {
@@ -711,7 +885,10 @@
                         // straight to ExecuteScript instead of the queue.
                         web->navigated = true;
                         if (const HRESULT hr = web->view->Navigate(start.c_str()); FAILED(hr)) {
+                            // No page is on its way: the queued scripts wait for the next try.
+                            web->navigated = false;
                             fail("the first page could not be opened", hr);
+                            return;
                         }
                         // Scripts queued before the navigation run right after Navigate is called,
                         // in the order they came; exchange empties the queue as it is read.
@@ -748,6 +925,32 @@
     }
     const std::wstring text = wide(script);
     web_->view->ExecuteScript(text.c_str(), nullptr);
+}
+
+// Closes the web view to make room for another one in the same window. Scripts still waiting for a
+// first page are carried over, so a notification clicked in the meantime is not lost.
+void WindowsMainWindow::reset_web_view() {
+    auto waiting = std::move(web_->scripts_waiting);
+    close_web_view();
+    web_->scripts_waiting = std::move(waiting);
+}
+
+// The user asked for another try, which also gives the automatic restarts a fresh allowance.
+void WindowsMainWindow::retry_web_view() {
+    restarts_ = 0;
+    reset_web_view();
+    start_web_view();
+}
+
+// Counts one automatic restart and says whether it may go ahead. The span begins with the first
+// restart counted, and one that comes after its end begins a new span.
+bool WindowsMainWindow::may_restart() {
+    const ULONGLONG now = GetTickCount64();
+    if (restarts_ == 0 || now - first_restart_ > kRestartWindowMs) {
+        first_restart_ = now;
+        restarts_ = 0;
+    }
+    return ++restarts_ <= kMaxRestarts;
 }
 
 void WindowsMainWindow::close_web_view() {
@@ -975,11 +1178,16 @@
         web_->view->Reload();
         break;
     case wv::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-        // The whole web view is gone with it: start it again in the same window.
+        // The whole web view is gone with it. reset_web_view drops the old state and its handlers
+        // before anything else, so late callbacks from the dead browser find nothing.
+        reset_web_view();
+        // A browser that ends again and again is not started for ever: the user decides then.
+        if (!may_restart()) {
+            fail("the web view's browser process keeps ending",
+                 HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
+            break;
+        }
         std::fprintf(stderr, "tovra: the web view's browser process ended; starting it again\n");
-        // close_web_view drops the old state and its handlers before a new environment is asked
-        // for, so late callbacks from the dead browser find nothing.
-        close_web_view();
         start_web_view();
         break;
     default:
